Importing a sheet whose audio lies in another folder fills the information box with one nearly identical line per file, so a disc of twenty separate files gives twenty of them. They bury the notes that matter more, such as the one saying CD-Text is off. When more than eleven files come from outside the sheet's folder, the box should name the first ten, say how many more there are, and leave the names of the others to the box's detail, which is shown on demand. With eleven or fewer, the box should stay exactly as it is today.

The loop over `taken` compares each path by its resolved name, skips the empty ones, the ones inside the sheet's folder and the ones already in `noted`, and pushes one sentence onto `laid.Notes` for each file that remains. `taken` gets two entries per track, the track file and the pre-gap file, so the number of sentences grows with the disc and nothing bounds it. The box at the end then joins the notes with newlines into one text.

The sentences differ only in the path. Past the first few they tell the user nothing new except the names, and they push other notes away. The note that CD-Text is off for a disc with a data track is pushed right after the loop, so it ends up below all of them. That is the note a user is most likely to act on, and it is also the easiest to miss.

The names should still be reachable, because a wrong file picked up from elsewhere is exactly what these notes are meant to reveal. `MessageBox` already has a place for this: its `Detail` is shown only on demand, by the window as detailed text and by varnel-cli under `--verbose`. `ShowMessage` always leaves that field empty, so the final call has to become `Show` with the detail filled in. The visible consequence is that varnel-cli without `--verbose` prints the count instead of the names beyond the tenth.

The simplest alternative is to cut the joined list of notes at some length. I reject it because the CD-Text note comes last and would be the first to disappear, and because the notes already in `laid.Notes` before the loop are probably about different things and deserve their own lines. Grouping the files by folder is another option, but it would reword the notes even for a single file. Limiting only the outside-folder sentences leaves every other note, and the order of the notes, alone.

So the loop only collects the paths into `outside`, still using `noted` to recognise two spellings of one file, and a helper, `NoteOutsideFiles`, turns them into notes and returns the detail. The limit is ten named files. If there are exactly eleven, the eleventh is named as well, since a line that counts one file takes as much room as the line that names it. This also means the count is always at least two, so "more files" is always correct grammar.

Take a sheet with twenty tracks, each in its own file under a sibling folder, and no other notes. Today the box has its heading and twenty sentences. With the new code it has the heading, ten sentences and "10 more files are taken from outside the sheet's folder", while the detail holds a heading and the other ten quoted paths. With three such files, both versions give the same three sentences under the heading, and the detail is empty, which is what `ShowMessage` passes today.

The detail lists only the files that the text does not name, so someone who reads both sees each file once. The path shown is still the first spelling met in `taken`, as it is now. If no file is outside, the helper adds no note and returns an empty string, so an import without any notes still shows no box. A non-empty detail always comes with at least eleven notes, so it cannot be lost behind the `laid.Notes.empty()` check.

A test should pin the boundary: eleven outside files give eleven sentences and an empty `Detail`, and twelve give ten sentences, the line counting 2 more files, and the last two paths in `Detail`. A second case should combine twelve outside files with a data track and typed CD-Text and check that the CD-Text note is still in the text, after the count. It is also worth naming one file by two spellings, to confirm that it counts once towards the limit. The opening comment of the source describes how these notes are gathered, so it should mention the split between text and detail.

@@ -3,8 +3,9 @@
  * It then lays the sheet out into a disc layout and, on success, installs that layout in the
  * application context as new unsaved work. Before installing, it chooses the CD-Text source, turns
  * CD-Text off for discs with a data track, and gathers notes on files taken from outside the
- * sheet's folder. ImportSheet is the menu entry: it asks about unsaved work and picks the file
- * before handing it to ImportSheetFile.
+ * sheet's folder; when there are many, the box names the first ones and its detail the others.
+ * ImportSheet is the menu entry: it asks about unsaved work and picks the file before handing it
+ * to ImportSheetFile.
  */
 #include "app/import/RipImport.h"
 
@@ -39,6 +40,28 @@
 bool RegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many files from outside the sheet's folder the import box names before it only counts them.
+constexpr size_t kOutsideFilesNamed = 10;
+
+// Adds to `notes` what is said of the files `outside` the sheet's folder: a note for each of the
+// first ones, then one with the number of the others. Returns the box's detail, which names those
+// others (empty when every file has its own note).
+std::string NoteOutsideFiles(const std::vector<std::string>& outside,
+                             std::vector<std::string>& notes) {
+  // A single file over the limit is named too: counting it would take a line as well.
+  const size_t named =
+      outside.size() <= kOutsideFilesNamed + 1 ? outside.size() : kOutsideFilesNamed;
+  for (size_t i = 0; i < named; ++i) {
+    notes.push_back("\"" + outside[i] + "\" is taken from outside the sheet's folder");
+  }
+  if (named == outside.size()) return {};
+  notes.push_back(std::to_string(outside.size() - named) +
+                  " more files are taken from outside the sheet's folder");
+  std::string detail = "The other files taken from outside the sheet's folder:";
+  for (size_t i = named; i < outside.size(); ++i) detail += "\n\"" + outside[i] + "\"";
+  return detail;
 }
 
 void ShowImportError(AppContext& ctx, const std::string& path, const RipError& error) {
@@ -104,15 +127,17 @@
     taken.push_back(laid.Layout.At(i).PreGapFileName());
   }
   std::vector<std::string> noted;
+  std::vector<std::string> outside;
   for (const std::string& path : taken) {
-    // Files are compared by resolved name, so two spellings of one file give a single note; empty
-    // names stand for files the layout does not use.
+    // Files are compared by resolved name, so two spellings of one file count once, as the first
+    // is written; empty names stand for files the layout does not use.
     const std::string name = path.empty() ? std::string() : ResolvedName(path);
     if (path.empty() || name.rfind(prefix, 0) == 0) continue;
     if (std::find(noted.begin(), noted.end(), name) != noted.end()) continue;
     noted.push_back(name);
-    laid.Notes.push_back("\"" + path + "\" is taken from outside the sheet's folder");
+    outside.push_back(path);
   }
+  const std::string detail = NoteOutsideFiles(outside, laid.Notes);
   if (dataTrack && (!laid.Layout.CdtPath.empty() || laid.Layout.HasTypedCdText())) {
     laid.Notes.push_back("CD-Text is off: a disc with a data track is written without it");
   }
@@ -133,7 +158,7 @@
   if (!laid.Notes.empty()) {
     std::string text = "\"" + sheetPath + "\" was imported with these notes:";
     for (const std::string& note : laid.Notes) text += "\n" + note;
-    ctx.Prompter.ShowMessage(BoxKind::Information, text);
+    ctx.Prompter.Show({BoxKind::Information, text, detail, {}});
   }
   return true;
 }
